A box with an infinite edge, such as one that runs left without end, gets no help from the grid today. When it is listed, every successful search returns it, however far away that search is. When it is searched for, Near refuses, even if the box covers only a few cells of the window. Please let boxes that are unbounded outward on one or more sides be listed and searched by the cells they cover, under the same size limit as other boxes. Overlapping boxes must still be found, and boxes with a NaN edge must behave as they do now.

The cause sits in SpanOf, which returns false as soon as any of the four edges fails std::isfinite. Add treats that like a box that is too large and pushes the number onto wide_, and a search that succeeds returns the wide boxes whatever cells it reads. Near has nothing to fall back on inside the grid, so it returns false. The depth ordering calls both functions and handles a false result from Near itself, probably by testing many more pairs.

That treatment is right for a NaN, which has no place on an axis, but it is too blunt for infinity. Column and Row already clamp places outside the window into the edge cells, where overlapping boxes still meet. Minus infinity is just the farthest such place on the low side and plus infinity the farthest on the high side, so with a nonzero scale the existing arithmetic gives cell 0 and cell side_ - 1 for them.

The arithmetic only breaks when the scale is 0, which the constructor chooses for a window whose width or height is not positive or not finite. Infinity times 0 is a NaN, both clamping comparisons are then false, and the NaN reaches the cast to int32_t, which is undefined behaviour. Simply relaxing the isfinite test would therefore be wrong. Returning cell 0 for a zero scale before any arithmetic solves it, and it matches what finite places get today, because their offset times 0 is 0 as well.

Column and Row need the same extra rule, so I put the calculation in one function, CellAlong, and let both call it. This also settles the guards on the origin in the constructor. An infinite or NaN origin makes the width or height non-finite or fail the positive test, so the scale on that axis is 0 and CellAlong never reads the origin. The guards become needless, and their comment about a NaN in Column and Row would no longer be true.

Not every infinite edge should be accepted. A box with xmin at plus infinity and xmax at minus infinity is a common way to write an empty box, and today SpanOf rejects it. If I only excluded NaN, the same box would get a valid span on an axis with a zero scale, because both edges would land in cell 0. I therefore accept minus infinity only as a lower edge and plus infinity only as an upper edge. The two comparisons in HasExtent express that, and since a comparison with NaN is false, they reject NaN edges too.

Take a grid with side_ at 32 over a window from 0 to 320 on both axes, so a cell is 10 units wide. A box with x from minus infinity to 45 and y from 102 to 108 is rejected by SpanOf today, so Add makes it wide and Near returns false for it. Under the new rule its columns run from 0 to 4 and its row is 10, which makes five cells. A search around x 200 to 210 in the same row no longer receives it, while one around x 12 to 18 still does.

The size limit stays in force for unbounded boxes. On that same grid, a box unbounded both left and right covers 32 cells per row, so eight rows make exactly 256 cells and still fit, because only more than kWideCells counts as wide. Nine rows make 288, so Add puts the box on the wide list and Near returns false for it. On a grid with 1024 cells to a side, a single full row is already too many. I keep the limit as it is, since filing one box in thousands of cells is the cost it exists to avoid.

An alternative is to replace infinite edges with the window's own edges before computing the span. The class would need the far edges for that, and the constructor does not store them. It would also go wrong for a box lying wholly to the left of the window, whose upper edge could end up below the substituted lower one. Clamping cell numbers keeps the order of the edges and avoids both problems.

A caller can notice three things: Near may succeed where it used to refuse, distant unbounded boxes drop out of the candidates, and an unbounded box that is found through its cells may come earlier in the output than it did through the wide list. Finite boxes get the same spans as before, because the floor and the clamping are unchanged. The results are still only candidates, so the caller's own overlap test remains necessary.

A test should pin the five-cell example for both Add and Near, including the distant search that must come back without the box. It should also use a window with infinite width, where a box unbounded in x must land in column 0 and be found there. Finally, a NaN edge and an empty box with inverted infinities should still make Near return false, and both should still be returned by every successful search once listed.

@@ -2,12 +2,14 @@
  * Files box numbers under the cells of a square grid, so that a search reads only the cells its
  * box touches plus one list of wide boxes. No coordinates are kept, so results are candidates
  * whose overlap the caller still has to test. A search stamps the numbers it has met, so two
- * searches must not run on one grid at once.
+ * searches must not run on one grid at once. A box may be unbounded: an edge that lies outward at
+ * infinity counts as reaching the border of the grid on that side.
  */
 #include "render/box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace oxe {
 
@@ -18,6 +20,29 @@
 // A box touching more cells than this is kept in one list that every search
 // returns, instead of in its cells.
 constexpr int64_t kWideCells = 256;
+
+// Whether the edges `low` and `high` of a box can be placed along an axis. The
+// box may be unbounded, so `low` may be minus infinity and `high` plus
+// infinity. The other way round they describe an empty box, which has no cells.
+bool HasExtent(float low, float high) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Both comparisons are false for a NaN.
+  return low < kInfinity && high > -kInfinity;
+}
+
+// The cell of `place` along an axis of `side` cells that starts at `origin` and
+// has `scale` cells to the unit. Places outside the window, infinite ones
+// included, go to the edge cells, where overlapping boxes still meet.
+int32_t CellAlong(double place, double origin, double scale, int32_t side) {
+  // An axis without a scale uses its first cell only. Infinity times zero would
+  // be a NaN, which must not reach the cast.
+  if (scale == 0) return 0;
+  const double cell = std::floor((place - origin) * scale);
+  // Clamping before the cast avoids integer overflow.
+  if (cell <= 0) return 0;
+  if (cell >= side - 1) return side - 1;
+  return static_cast<int32_t>(cell);
+}
 
 }  // namespace
 
@@ -31,37 +56,31 @@
   const double width = double(xmax) - xmin, height = double(ymax) - ymin;
   xScale_ = width > 0 && std::isfinite(width) ? side_ / width : 0;
   yScale_ = height > 0 && std::isfinite(height) ? side_ / height : 0;
-  // With an infinite origin, Column and Row would multiply infinity by the zero scale and cast a
-  // NaN to an integer.
-  if (!std::isfinite(x0_)) x0_ = 0;
-  if (!std::isfinite(y0_)) y0_ = 0;
+  // An origin that is not finite always comes with a zero scale, and CellAlong then does not
+  // read it.
   cells_.resize(size_t(side_) * size_t(side_));
   seen_.assign(size_t(std::max<int64_t>(numbers, 0)), 0);
 }
 
 int32_t BoxGrid::Column(double x) const {
-  const double c = std::floor((x - x0_) * xScale_);
-  // Clamping before the cast avoids integer overflow and puts places outside the window in the
-  // edge cells, where overlapping boxes still meet.
-  return c <= 0 ? 0 : c >= side_ - 1 ? side_ - 1 : static_cast<int32_t>(c);
+  return CellAlong(x, x0_, xScale_, side_);
 }
 
 int32_t BoxGrid::Row(double y) const {
-  const double c = std::floor((y - y0_) * yScale_);
-  return c <= 0 ? 0 : c >= side_ - 1 ? side_ - 1 : static_cast<int32_t>(c);
+  return CellAlong(y, y0_, yScale_, side_);
 }
 
 bool BoxGrid::SpanOf(float xmin, float xmax, float ymin, float ymax, Span* span) const {
-  if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) ||
-      !std::isfinite(ymax))
-    return false;
+  // An unbounded box still has a span: its infinite edges fall in the edge cells.
+  if (!HasExtent(xmin, xmax) || !HasExtent(ymin, ymax)) return false;
   *span = {Column(xmin), Column(xmax), Row(ymin), Row(ymax)};
   return span->x0 <= span->x1 && span->y0 <= span->y1;
 }
 
 void BoxGrid::Add(int32_t number, float xmin, float xmax, float ymin, float ymax) {
   Span span;
-  // Boxes without a usable span go to the wide list too, so no search misses them.
+  // Boxes without a usable span, such as those with a NaN edge, go to the wide list too, so no
+  // search misses them. An unbounded box goes there only if it touches too many cells.
   if (!SpanOf(xmin, xmax, ymin, ymax, &span) || span.Cells() > kWideCells) {
     wide_.push_back(number);
     return;
